When the full-pipe run in the cross tests cannot get its pipes or its process, the failure says only "cannot start the program on a full pipe". It should also say which step failed and the system's reason, so that descriptor exhaustion can be told from a failed fork.

The constructor of `run_on_a_full_pipe` makes two pipes in one condition and returns silently if either `pipe2` fails. It also stores the result of `child::start` in `pid_` without looking at it. Only `finish` notices, through `pid_ <= 0`, and by then it can write just one fixed sentence. Three different failures therefore read the same, and the `errno` that tells them apart is lost, because `finish` runs later than the call that failed.

The reason has to be recorded where the call fails, so I build the message in the constructor and put it straight into `run_.stderr_bytes`. That is the string `finish` already uses for its message, through `trace`, so no extra member is needed and `finish` can simply return `run_`. Reading `errno` in `finish` would be shorter but wrong, since other calls come in between. A small lambda copies `errno` first, before any string is built, and keeps the old sentence as the start of the text.

Suppose the first `pipe2` succeeds and the second fails with EMFILE. At present the run's standard error is "cannot start the program on a full pipe". With the new code it continues with ": no pipe for its standard error: " and the text of `strerror`, typically "Too many open files". If the fork fails with EAGAIN, the text names the missing process instead. `child::start` returns -1 when it cannot fork. I expect `errno` still to hold fork's error at that point, but that depends on its implementation and should be checked.

Splitting the condition also shows that a failure of the second pipe leaves both ends of the first one open. I close them there, after the reason is saved, because a leak makes a shortage of descriptors worse. `pid_` stays at or below zero in each failing case, so `finish` still returns early. A command that forks but cannot be executed is unaffected, since it has a positive process id and exits 127 with its own reason. These failures are hard to provoke without lowering the test process's own limits, so I add no case for them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <memory>
 #include <regex>
@@ -125,12 +126,27 @@
     run_on_a_full_pipe(const std::vector<std::string>& command, bool non_blocking)
     {
         int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+        // Why there is no run, kept as its standard error for finish() to give.
+        const auto cannot_start = [this](const char* missing) {
+            const int error = errno;
+            run_.stderr_bytes = std::string("cannot start the program on a full pipe: ") + missing + ": " + std::strerror(error);
+        };
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            cannot_start("no pipe for its standard output");
             return;
+        }
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            cannot_start("no pipe for its standard error");
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         filler_ = child::fill(out[1], non_blocking).size();
         run_.started = child::clock_before_a_run();
         began_ = std::chrono::steady_clock::now();
         pid_ = child::start(command, {"PATH=/usr/bin"}, out[1], err[1]);
+        if (pid_ <= 0)
+            cannot_start("no process for it");
         ::close(out[1]);
         ::close(err[1]);
         output_ = out[0];
@@ -151,10 +167,8 @@
     const child::result& finish(bool traced)
     {
         std::string& trace = run_.stderr_bytes;
-        if (pid_ <= 0) {
-            trace = "cannot start the program on a full pipe";
+        if (pid_ <= 0)
             return run_;
-        }
         if (traced) {
             const auto deadline = began_ + 30s;
             pollfd errors{errors_, POLLIN, 0};
